On Linux the viewer has no full-screen key of its own, so a user who wants the model to fill the display depends on whatever the window manager offers. F11 should put the main window in full screen and, pressed again, bring it back. Escape should leave full screen too, without closing the window. With Shift, Ctrl, Alt or Meta held, neither key should switch it. Window-procedure messages for these keys stay as they are.

In the `FL_KEYBOARD` case, `GlView::handle` turns the key into a virtual-key code and looks up a Ctrl command for it. Nothing there touches the state of the top-level window. F11 has no code of its own: `vk` names only Escape, Home, the arrows and `vk::Other`, so F11 becomes a key that the viewer does not use. Since the comment in that case says that every key stops at the view, the view is also the natural place to act on F11.

I put the decision in a small helper, `switchFullScreen`, which takes the top-level window and reads the current FLTK event. The alternative is a new message or virtual-key code that the application answers by calling something on `Window`. That would widen the interface shared by all backends for something FLTK already does by itself with `fullscreen()`, `fullscreen_off()` and `fullscreen_active()`. The helper needs no state of its own, because FLTK knows whether the window is full screen and remembers the geometry to go back to. I pass `top_window()`, since the frame has to change and not the GL subwindow. The frame also holds the menu bar, so the menus stay within reach in full screen.

Take F11 in an ordinary window. Today it only yields `vk::Other`. With the helper, `full` is false and the key equals `kFullScreenKey`, so `fullscreen()` is called, and the key is then translated to `vk::Other` as before. Take Escape next. In full screen the helper calls `fullscreen_off()`, while in an ordinary window neither branch matches and nothing happens. In both cases `virtualKey` still gives `vk::Escape`. The helper returns nothing and leaves the event alone, so the key and command computed after it are the same as today.

The modifier check keeps combinations such as Alt+F11 free for the desktop. The mask names only Shift, Ctrl, Alt and Meta, so Num Lock or Caps Lock does not disable the keys. Holding F11 down may switch repeatedly if FLTK delivers key repeats, which I accept for a plain toggle. The change of size should reach the procedure through the view's `resize` override, probably as the same size message that a manual resize gives. One thing still has to be checked: under a window manager without the usual full-screen hints, FLTK may hide and show the window again, and the GL context might not survive that.

A test should send F11 to the view and expect `fullscreen_active()` to become true, then send F11 or Escape and expect it to become false. It should also check that Escape in an ordinary window and Ctrl+F11 leave the state alone, and that F11 still queues one `msg::KeyDown` with `vk::Other`. On a real display the switch goes through the window manager, so such a test has to let FLTK process events before it looks at the state.

@@ -27,6 +27,21 @@
     if (state & FL_CTRL) flags |= kControlDown;
     if (state & FL_BUTTON2) flags |= kMiddleButtonDown;
     return flags;
+}
+
+constexpr int kFullScreenKey = FL_F + 11;
+
+// Switches full screen on the current key event: F11 enters it and leaves it
+// again, Escape only leaves it. FLTK remembers the place and size to go back
+// to. With a modifier held the keys are left to the desktop and the menus.
+void switchFullScreen(Fl_Window& frame) {
+    if (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return;
+    const int key = Fl::event_key();
+    const bool full = frame.fullscreen_active() != 0;
+    if (full && (key == kFullScreenKey || key == FL_Escape))
+        frame.fullscreen_off();
+    else if (!full && key == kFullScreenKey)
+        frame.fullscreen();
 }
 
 // Virtual-key code of an FLTK key. The viewer needs HOME and the arrows;
@@ -85,6 +100,9 @@
             return 1;
         }
         case FL_KEYBOARD: {
+            // F11 and Escape may switch full screen, which is the backend's own
+            // business: the procedure still hears of them as of any other key.
+            switchFullScreen(*top_window());
             // Every key, Escape included, stops here: none closes the window.
             // Ctrl with a menu item's key runs the item instead.
             const std::uintptr_t key = virtualKey(Fl::event_key());
